The tests for the `Utility` queries mostly use well-formed input, so several edge cases have no check. Please cover these:

- a region without a material at a possible fluid interface
- fluid neighbours that stand behind disqualified ones, and a region without any boundary
- the simplex query on models and regions without elements
- an edge whose centroid lies on its line beyond the end, or whose normal is parallel to the edge or tilted
- the bounding box of a mesh wholly at negative coordinates

A mistake in one of these could slip through today. Existing checks must stay, and library behaviour must not change.

These tests pin down queries whose contracts are stated in the `Utility` header, and most of the inputs are the ordinary ones. What I want to add is input where something is missing or degenerate: no material, no boundary, no elements, a cross product that gives no direction, or coordinates that never reach zero. For each of these the header or the neighbouring tests already settle the answer. The work is therefore to write the expectations down, not to decide new behaviour.

The interface rows around "device without mesh" all name a kind for each region. A region with no MaterialType is a different input, because `isFluidFluidInterface` is documented as true only if all regions at the faces are fluid, and an absent material is not fluid. An implementation that skipped regions without the attribute would satisfy the rows there. I add one row with such a region alone and one with it after a fluid region. A null `QString` is the right value, since `addRegion` probably stores no attribute for it. Even if an empty string were stored instead, the expected `false` would hold.

For `getAdjacentFluidRegion`, the test just before the new one uses a fluid region alone on its face, and the one just after it, going by its name, is about a choice among several neighbours. Neither necessarily shows that the search continues past neighbours that fail. Suppose a face carries a suppressed fluid, a fluid with NewMotionRegion 4, a heat sink and finally a plain fluid region. A search that gave up at the first fluid kind it met would return null here, whereas the documented answer is the last region.

I build that case in two steps. With just the three disqualified neighbours linked, the answer has to be null. Once the plain fluid region is linked, it has to be that region. Since exactly one neighbour qualifies, the check does not depend on which of several candidates the library prefers. The same test starts with a region that has no boundary at all: it has no neighbours, so null is the only possible result.

The simplex query on a `Model` has a subtle rule: the faces count as regions only in a planar model, which is one without regions. I want to test the moment when a region exists but has no elements yet. With a square on a face and an empty region beside it, the answer has to be false, because the face is no longer weighed. An implementation that fell back to faces whenever it found no volume elements would answer true, and the new check would catch it.

In the same test I then give a second region an eight-vertex element built from two squares. The answer has to become true, because eight is not the four vertices of a tetrahedron. The empty region has the lower id and `Model` walks its entities by ascending id, so the query probably meets the empty region first. That guards against a loop that returns after the first region. The test also asks about a model with no entities and about one with a face that has no mesh, and both have to give false.

For the counter-clockwise edge, the existing "no normal" row reaches zero through a zero normal, and "through the centroid" does so with the centroid at the origin. Other inputs give zero as well. The edge runs from (-1, 0, 0) to (1, 0, 0), so a centroid at (2, 0, 0) gives (2, 0, 0) × (3, 0, 0), which is the zero vector, and the pair is swapped. With the centroid at (0, 1, 0) the cross product is (0, 0, 2), and its dot product with a normal of (1, 0, 0) is again 0.

I also add two tilted normals. With (3, 0, 1) the dot product is 2, so the pair is kept, and with (3, 0, -1) it is -2, so it is swapped. The large x component makes sure that the sign comes from the dot product and not from the longest component of the normal. All these values are small integers, so no rounding blurs the zero cases.

The last check above the new bounding box test expects (0, -2, 0) to (4, 1, 5), a box that touches zero on two axes and whose high corner is positive. A box wrongly grown from the origin would still pass it. A triangle with the corners (-3, -5, -2), (-1, -5, -2) and (-3, -4, -2) has the box (-3, -5, -2) to (-1, -4, -2), while a box started at the origin would end at (0, 0, 0). This also catches a high corner that starts at the smallest positive double instead of at the negative of the largest.

I considered covering null pointers too, but the header says that pointers must not be null unless an operation says otherwise, so a test would fix behaviour that nobody promises. I also leave out a stored `false` for IsSuppressed, because the header wording does not clearly settle it. What I add follows either from the documented contract or from the sign rule that the edge rows already use. The cases need no new helper and no further include.

@@ -180,6 +180,9 @@
         QTest::newRow("fluid and solid") << QStringList{"fluid", "solid"} << false;
         QTest::newRow("solid and fluid") << QStringList{"solid", "fluid"} << false;
         QTest::newRow("device without mesh") << QStringList{"fluid", "led_device"} << false;
+        // A null kind gives a region without MaterialType, which is not fluid either.
+        QTest::newRow("no material") << QStringList{QString()} << false;
+        QTest::newRow("fluid and no material") << QStringList{"fluid", QString()} << false;
     }
 
     void fluidInterface()
@@ -376,6 +379,27 @@
         QCOMPARE(Utility::getAdjacentFluidRegion(region, surface.model()), nullptr);
     }
 
+    // Neighbours that do not qualify give null, however many there are, and do not hide one that
+    // qualifies and was linked after them.
+    void adjacentFluidRegionBehindOthersThatDoNotQualify()
+    {
+        SurfaceMesh surface;
+        // Without a boundary there is no neighbour to choose from.
+        ModelEntity* isolated = surface.addModelEntity(3);
+        QCOMPARE(Utility::getAdjacentFluidRegion(isolated, surface.model()), nullptr);
+
+        ModelEntity* face = surface.addFace();
+        ModelEntity* region = addRegion(&surface, "solid", {face});
+        ModelEntity* suppressed = addRegion(&surface, "fluid", {face});
+        suppressed->attributes().insert(AttributeType::IsSuppressed, true);
+        ModelEntity* replicated = addRegion(&surface, "fluid", {face});
+        replicated->attributes().insert(AttributeType::NewMotionRegion, 4);
+        addRegion(&surface, "heat_sink", {face});
+        QCOMPARE(Utility::getAdjacentFluidRegion(region, surface.model()), nullptr);
+        ModelEntity* fluid = addRegion(&surface, "fluid", {face});
+        QCOMPARE(Utility::getAdjacentFluidRegion(region, surface.model()), fluid);
+    }
+
     void adjacentFluidRegionOfSeveralIsTheSameInEveryRun()
     {
         SurfaceMesh surface;
@@ -433,6 +457,22 @@
         QVERIFY(!Utility::hasNonSimplexMeshEntities(surface.model()));
     }
 
+    // A model without elements passes. A region without elements is enough for the square on the
+    // face not to be weighed, and it does not keep the next region from being looked at.
+    void simplexMeshOfAModelWithEmptyRegions()
+    {
+        SurfaceMesh surface;
+        QVERIFY(!Utility::hasNonSimplexMeshEntities(surface.model()));
+        ModelEntity* face = surface.addModelEntity(2);
+        QVERIFY(!Utility::hasNonSimplexMeshEntities(surface.model()));
+        surface.addElementAt(face, squareAt(Vector()));
+        surface.addModelEntity(3);
+        QVERIFY(!Utility::hasNonSimplexMeshEntities(surface.model()));
+        ModelEntity* region = surface.addModelEntity(3);
+        surface.addElementAt(region, squareAt(Vector()) + squareAt(Vector(0, 0, 1)));
+        QVERIFY(Utility::hasNonSimplexMeshEntities(surface.model()));
+    }
+
     void edgesAndVerticesCountAsNoSimplices()
     {
         // 4 vertices are expected of whatever does not lie on a face.
@@ -459,6 +499,11 @@
         QTest::newRow("normal down") << Vector(0, 1, 0) << Vector(0, 0, -1) << false;
         QTest::newRow("through the centroid") << Vector(0, 0, 0) << Vector(0, 0, 1) << false;
         QTest::newRow("no normal") << Vector(0, 1, 0) << Vector() << false;
+        // The first two give 0 as well; of a tilted normal only the part along z counts.
+        QTest::newRow("beyond the end") << Vector(2, 0, 0) << Vector(0, 0, 1) << false;
+        QTest::newRow("normal along the edge") << Vector(0, 1, 0) << Vector(1, 0, 0) << false;
+        QTest::newRow("normal tilted") << Vector(0, 1, 0) << Vector(3, 0, 1) << true;
+        QTest::newRow("normal tilted down") << Vector(0, 1, 0) << Vector(3, 0, -1) << false;
     }
 
     void counterClockwiseEdge()
@@ -604,6 +649,15 @@
         QCOMPARE(Utility::getMeshBoundingBox(face), Box(Vector(0, -2, 0), Vector(4, 1, 5)));
     }
 
+    // All coordinates are negative, so a box that was grown from the origin would reach too far.
+    void meshBoundingBoxAwayFromTheOrigin()
+    {
+        SurfaceMesh surface;
+        ModelEntity* face = surface.addFace();
+        surface.addElementAt(face, {Vector(-3, -5, -2), Vector(-1, -5, -2), Vector(-3, -4, -2)});
+        QCOMPARE(Utility::getMeshBoundingBox(face), Box(Vector(-3, -5, -2), Vector(-1, -4, -2)));
+    }
+
     void meshBoundingBoxOfAVertex()
     {
         SurfaceMesh surface;
